The PortAudio refresh test only holds when PortAudio is stopped as the test begins. Its first step expects one start and no end. A second pass in the same process, as with `--gtest_repeat=2`, begins with PortAudio still running, so a correct restart, which ends it first, is reported as a failure. The start and end counts are also summed over both directions, so they do not show which listing did the work.

Make the expected ends fit PortAudio's state, check the counts for each listing, and check that a listing leaves PortAudio started once. Also cover one device replacing the other.

The test puts its own `Pa_Initialize` and `Pa_Terminate` in front of the library's and counts the calls in `paStarts` and `paEnds`. Each entry of `steps` then states how many starts and ends its listings are to cause. The first entry, "at start", has the fixed numbers 1 and 0. The 0 is right only if PortAudio is stopped when the test begins, and nothing in the loop checks or arranges that.

The assumption breaks on a second pass in the same process. In the first pass the four steps add up to 3 starts and 2 ends, so PortAudio is still running when the pass is over. The second pass again wants `talvox_first` listed, while the last configuration of the first pass had only `talvox_second`. A listing that follows the configuration must therefore end the running PortAudio and start it again.

With the present lines, the second pass reads `starts` as 3 and `ends` as 2. After the listings of "at start" the counters are 4 and 3. The starts differ by 1, as expected, but the ends also differ by 1 where `step.ends` is 0, so the check fails although the restart is exactly what is wanted. With the new lines, the same listing finds `running` true beforehand and expects 1 end. In a fresh process `running` is false, and the expectation stays at 0 ends.

To know whether PortAudio runs, I could take the difference of `paStarts` and `paEnds`, but those count calls, not results. The hooks count a call before they know what it returns, so a failed `Pa_Initialize` would look like a running PortAudio. I therefore add a third counter, `paRunning`, which goes up only when the start returns `paNoError` and goes down only when the end does. The two call counters keep their meaning, because a failed attempt to start is still an attempt that the test should notice.

Another way is to call `Pa_Terminate` from the test before the first step, or after the last, so that each pass begins from a stopped PortAudio. I decide against it, because the driver under test owns that start and probably keeps a note of its own that PortAudio is running. Ending it behind the driver's back could make the next listing use a library that is no longer initialised. Observing the state is harmless, and it also makes the second pass a useful case of its own.

The second weakness is where the counts are taken. `starts` and `ends` are read once before the loop over the directions and compared once after it. For "device added" the sums of 1 and 1 would be the same if the player listing made the start and the recorder listing made the end. The name checks may catch such a fault, but the counts alone cannot tell it from a proper restart. Reading both counters around each listing makes the first one answer for the whole restart and the second one for doing nothing.

This expectation does not ask the program for anything new. PortAudio nests its starts: `Pa_Initialize` on a library that already runs only adds to its count and does not look for devices again. A changed device can thus appear in the player listing only if the end and the start both happen within that listing. With a total of one start and one end per change, nothing is left for the recorder listing to do.

Since every step now follows one rule, the two numbers in `Step` become a single `changed` flag. The local `startsAgain` begins with that flag and is cleared after the first listing. The expected ends are 1 only when `startsAgain` and `running` are both true. In a fresh process this gives the same totals as the numbers in the table today: 1 and 0, 0 and 0, 1 and 1, and 1 and 1. After each listing I also check that `paRunning` is 1, which catches a start that failed, one that was never ended, and a PortAudio left stopped.

I also add a step in which `talvox_first` takes the place of `talvox_second`. That is the change of devices a second pass begins with, and today's steps only add a device or take one out. The step expects the first name to be present, the second to be absent, and one restart in the player listing. The two descriptions differ in length, just as the earlier configurations do, so this step asks no finer detection of changes than its neighbours.

The direction goes into a `SCOPED_TRACE` of its own, so that a failure names both the step and the listing. The comment at the top has to mention the running state as well, because counting is no longer the hooks' only job. What still has to be checked by running the test with `--gtest_repeat=2` is that the driver notices a configuration file at a new path, since each pass probably writes its own. If it does not, the name checks fail, and that would be a true finding about the driver.

@@ -3,7 +3,8 @@
 // configuration is the system's, then a file of the test's own. A start of PortAudio opens every
 // ALSA device, so a listing starts it again only when what the devices are made from changed:
 // this executable puts its own Pa_Initialize and Pa_Terminate before the library's to count the
-// starts and ends.
+// starts and ends, and to know whether PortAudio runs: a test may begin with it running already,
+// as the second pass of --gtest_repeat does.
 #include <dlfcn.h>
 #include <gtest/gtest.h>
 #include <portaudio.h>
@@ -18,6 +19,9 @@
 
 std::atomic<int> paStarts{0};
 std::atomic<int> paEnds{0};
+// The starts that succeeded and have not been ended: PortAudio runs while this is above 0. The
+// two counts above are of the calls, whatever came of them.
+std::atomic<int> paRunning{0};
 
 template <class F>
 F Library(const char* name) {
@@ -29,13 +33,21 @@
 extern "C" PaError Pa_Initialize(void) {
   static const auto initialize = Library<PaError (*)()>("Pa_Initialize");
   ++paStarts;
-  return initialize != nullptr ? initialize() : paNotInitialized;
+  const PaError error = initialize != nullptr ? initialize() : paNotInitialized;
+  if (error == paNoError) {
+    ++paRunning;
+  }
+  return error;
 }
 
 extern "C" PaError Pa_Terminate(void) {
   static const auto terminate = Library<PaError (*)()>("Pa_Terminate");
   ++paEnds;
-  return terminate != nullptr ? terminate() : paNotInitialized;
+  const PaError error = terminate != nullptr ? terminate() : paNotInitialized;
+  if (error == paNoError) {
+    --paRunning;
+  }
+  return error;
 }
 
 namespace {
@@ -63,28 +75,36 @@
     std::string config;  // written before the listing; "" leaves the file as it is
     bool first;
     bool second;
-    int starts;  // of PortAudio during the step's listings
-    int ends;
+    bool changed;  // the step's first listing has to start PortAudio (again)
   };
   const Step steps[] = {
-      {"at start", "", true, false, 1, 0},
-      {"listed again, nothing changed", "", true, false, 0, 0},
-      {"device added", NullPcm("talvox_first") + NullPcm("talvox_second"), true, true, 1, 1},
-      {"device taken out", NullPcm("talvox_second"), false, true, 1, 1},
+      {"at start", "", true, false, true},
+      {"listed again, nothing changed", "", true, false, false},
+      {"device added", NullPcm("talvox_first") + NullPcm("talvox_second"), true, true, true},
+      {"device taken out", NullPcm("talvox_second"), false, true, true},
+      // What a second pass of this test begins with: the other device, PortAudio running.
+      {"device replaced by the other", NullPcm("talvox_first"), true, false, true},
   };
   for (const Step& step : steps) {
     SCOPED_TRACE(step.name);
     if (!step.config.empty()) {
       ASSERT_TRUE(WriteText(own, step.config));
     }
-    const int starts = paStarts, ends = paEnds;
+    bool startsAgain = step.changed;
     for (auto dir : {PSoundChannel::Player, PSoundChannel::Recorder}) {
+      SCOPED_TRACE(dir == PSoundChannel::Player ? "players" : "recorders");
+      const int starts = paStarts, ends = paEnds;
+      const bool running = paRunning > 0;
       const PStringArray names = PSoundChannel::GetDeviceNames("PortAudio", dir);
       EXPECT_EQ(names.Contains("PortAudio:talvox_first"), step.first) << names;
       EXPECT_EQ(names.Contains("PortAudio:talvox_second"), step.second) << names;
+      EXPECT_EQ(paStarts - starts, startsAgain ? 1 : 0);
+      // Only a PortAudio that runs already has to be ended for the new start.
+      EXPECT_EQ(paEnds - ends, startsAgain && running ? 1 : 0);
+      // Started again or not, PortAudio is left running, and started once.
+      EXPECT_EQ(paRunning.load(), 1);
+      startsAgain = false;  // the next direction finds nothing changed
     }
-    EXPECT_EQ(paStarts - starts, step.starts);
-    EXPECT_EQ(paEnds - ends, step.ends);
   }
 }
 
